The ghost page test names a two-column case but hardly checks the two-column page. It asks only that the middle of the page is empty and that something is painted near the right edge. A left column that is missing, or bars of the wrong height, pitch or indent in either column, still pass, because the detailed checks run only after the setting has gone back to one column. Both columns should be held to the same line and paragraph rules as the single column, and a repaint in two columns should give the same picture. The one-column checks must stay as strict as they are.

The data row with two columns promises more than the test delivers. When `columns` is 2, `ghostPage` makes two checks on the two-column image: `barsAt` at x = 300 must find nothing, and `barsAt` at `areaRight - 45` must find something. Then it sets the column count to 1, grabs the widget again into the same `image` variable, and runs all the detailed checks on that second picture. The two-column picture is gone before the heights, pitches, indents and line lengths are looked at.

So the fault lies in the test's own logic: it accepts pages that it should reject. Suppose the spinner paints the right column and leaves the left one blank. The scan at 300 is empty, the scan at 569 - 45 = 524 finds bars, and both conditions hold. The one-column page that follows is correct, so the row passes although half of the two-column page is missing.

A second example is a two-column page whose bars are 20 pixels high instead of 14. Under the present lines, neither the emptiness check at 300 nor the presence check at 524 looks at `height`, so this passes too. The comparison with 14 exists, but it only ever sees the one-column image. The same holds for a pitch other than 22 or 36 and for an indent other than 40.

The natural remedy is to apply the existing paragraph rules to one column at a time. The loop already depends on little more than a left edge, a right edge and an image, so I move it into a helper, `checkColumn`, that takes those as parameters. The single column passes 30 and 569, which gives the same comparisons as today. The alternative is a second copy of the loop inside the two-column branch, but two copies of these rules would soon drift apart.

The helper needs the edges of each column. The outer ones are `areaLeft` and `areaRight`, which I expect to be the same for both column counts; the present scan at `areaRight - 45` already relies on the right column reaching close to that edge. The inner edges depend on the gap. `BookPageParams` has a default column gap of 60, but whether the spinner uses exactly that value is something I would only be guessing, so I do not write 269 and 330 into the test.

Instead I read the inner edges from the picture. The largest `right` among the bars crossed at `areaLeft + 45` is the end of the left column, and the smallest `left` among those crossed at `areaRight - 45` is the start of the right one. The empty scan at 300 keeps the two apart. Measured edges alone would accept lopsided columns, so the test also requires both columns to be equally wide.

With a gap of 60, the columns run from 30 to 269 and from 330 to 569, and the width comparison is 239 against 239. With the left column blank, `leftColumnRight` keeps its starting value of 30, so the comparison becomes 0 against 239 and fails. The page with bars 20 pixels high passes the width comparison, but then stops at `QCOMPARE(bar.height, 14)` on the first bar of the left column.

The top of the right column needs care. The page starts with a new paragraph, so the first line of the left column has to be indented. The right column may start with a new paragraph or carry on one that began in the left column, and nothing I know of the spinner settles which. The helper therefore takes `startsPage`. When it is false, the first bar may sit at the column edge or 40 pixels in, but nowhere else. From the second bar on, the pitch decides the indent exactly as before.

That freedom also affects the closing count, which wants at least two full lines per finished paragraph. A paragraph carried over may have only its last line left in the right column, so it would count as a paragraph without full lines and could fail a correct page. I leave such a paragraph out of the product by subtracting `continued`. For the single column and the left column, `continued` is always 0, so the condition there is the present one.

The share of a paragraph's last line has to be taken from the width of its own column. In a right column from 330 to 569, a last line ending at 449 gives (449 - 330 + 1) * 100 / 240 = 50, which is within the bounds of 50 and 99. Measured against the full area from 30 to 569, the same line would give 77, which says nothing about the column. With the column edges as parameters, this comes out right without a special case.

Moving checks into a function has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Without further care, `ghostPage` would carry on after a failed column and might report further failures on top of the first. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. The comment on the helper states this duty of the caller.

The repaint comparison has the same blind spot, since it runs only on the final one-column image. The header of `ReadingSpinner` says that paragraph shapes are kept so repaints match, and that should hold for two columns as well. I compare a second grab with the two-column image before the setting changes. The present presence check near the right edge stays, because without it a completely blank page would only be caught later, by the bar count.

Some comments have to follow. The one above `ghostPage_data` says that two columns are reached by a change of the setting, but the spinner is constructed with two columns and the change leads to one. The opening comment also has to say that the bar checks run per column. What the test should pin down is that a blank, uneven or badly spaced column fails in the two-column row, while the one-column row accepts and rejects the same pages as now.

@@ -1,8 +1,9 @@
 /*
  * Checks the ghost page the reading spinner paints while a book loads, and how its mode setter
  * logs and shows the widget. Each case grabs the widget as an image, and barsAt scans one pixel
- * column of it, turning every run of non-background pixels into a Bar. ghostPage then checks the
- * heights, pitches, indents and line lengths of those bars against the column setting.
+ * column of it, turning every run of non-background pixels into a Bar. checkColumn checks the
+ * heights, pitches, indents and line lengths of those bars, and ghostPage runs it on each text
+ * column of the page, before and after a change of the column setting.
  * ReadingEnvironment is created once in initTestCase, before any case reaches
  * SettingsProvider::instance().
  */
@@ -50,6 +51,45 @@
     }
     return bars;
 }
+
+// Checks the ghost text of one text column, given by its inclusive left and right pixels. Only the
+// column that starts the page must begin with a new paragraph; a later one may carry on the
+// paragraph of the column before. A failed check returns from here only, so the caller has to look
+// at QTest::currentTestFailed().
+void checkColumn(const QImage& image, const QColor& background, int columnLeft, int columnRight, bool startsPage)
+{
+    // Scanning 45 pixels inside the left edge also crosses indented lines, whose indent is 40.
+    const QVector<Bar> bars = barsAt(image, columnLeft + 45, background);
+    QVERIFY(bars.size() > 20);
+    // 1 when the column begins in the middle of a paragraph.
+    const int continued = !startsPage && bars.first().left == columnLeft ? 1 : 0;
+    bool indentNext = continued == 0;
+    int paragraphs = 0, fullLines = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        QCOMPARE(bar.height, 14);
+        QCOMPARE(bar.left, columnLeft + (indentNext ? 40 : 0));
+        if (i + 1 == bars.size())
+            break;
+        // A pitch of 22 continues a paragraph; 36 ends one, and the next line must then start
+        // 40 pixels in.
+        const int pitch = bars[i + 1].top - bar.top;
+        QVERIFY2(pitch == 22 || pitch == 36, qPrintable(QString::number(pitch)));
+        indentNext = pitch == 36;
+        if (indentNext) {
+            ++paragraphs;
+            // Share of the column width covered by a paragraph's last line; in a column from 30 to
+            // 569 a right edge at 400 gives (400 - 30 + 1) * 100 / 540 = 68.
+            const int percent = (bar.right - columnLeft + 1) * 100 / (columnRight - columnLeft + 1);
+            QVERIFY2(percent >= 50 && percent <= 99, qPrintable(QString::number(percent)));
+        } else {
+            QCOMPARE(bar.right, columnRight);
+            ++fullLines;
+        }
+    }
+    // A continued paragraph may have left its full lines in the column before.
+    QVERIFY(paragraphs >= 2 && fullLines >= 2 * (paragraphs - continued));
+}
 }
 
 class TestReadingSpinner : public QObject {
@@ -58,7 +98,8 @@
     // The settings have to be installed before any case calls SettingsProvider::instance().
     void initTestCase() { m_env.reset(new ReadingEnvironment); }
 
-    // The ghost page in one and in two columns (the second reached by a change of the setting).
+    // The ghost page in one and in two columns; the second row then goes on to one column by a
+    // change of the setting.
     void ghostPage_data()
     {
         QTest::addColumn<int>("columns");
@@ -73,46 +114,39 @@
         spinner.resize(600, 900);
         spinner.setMode(ReadingSpinner::LoadBook);
         const QColor background = kelStyle()->color(2);
-        // Both bounds are inclusive: a 30-pixel margin on each side gives 30 and 600 - 30 - 1 =
-        // 569.
+        // The outer edges of the text, in one column and in two. Both bounds are inclusive: a
+        // 30-pixel margin on each side gives 30 and 600 - 30 - 1 = 569.
         const int areaLeft = 30, areaRight = 600 - 30 - 1;
         QImage image = spinner.grab().toImage();
 
         if (columns == 2) {
-            // The gap between the columns stays empty; one column after the setting changes.
+            // The gap between the columns stays empty.
             QVERIFY(barsAt(image, 300, background).isEmpty());
-            QVERIFY(!barsAt(image, areaRight - 45, background).isEmpty());
+            const QVector<Bar> leftBars = barsAt(image, areaLeft + 45, background);
+            const QVector<Bar> rightBars = barsAt(image, areaRight - 45, background);
+            QVERIFY(!rightBars.isEmpty());
+            // The longest lines on each side of the gap give the inner edges of the columns.
+            int leftColumnRight = areaLeft, rightColumnLeft = areaRight;
+            for (const Bar& bar : leftBars)
+                leftColumnRight = qMax(leftColumnRight, bar.right);
+            for (const Bar& bar : rightBars)
+                rightColumnLeft = qMin(rightColumnLeft, bar.left);
+            // Both columns are equally wide.
+            QCOMPARE(leftColumnRight - areaLeft, areaRight - rightColumnLeft);
+            checkColumn(image, background, areaLeft, leftColumnRight, true);
+            if (QTest::currentTestFailed())
+                return;
+            checkColumn(image, background, rightColumnLeft, areaRight, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(spinner.grab().toImage(), image);
+            // One column after the setting changes.
             SettingsProvider::instance()->setColumn_count(1);
             image = spinner.grab().toImage();
         }
-        // Scanning 45 pixels inside the left edge also crosses indented lines, whose indent is 40.
-        const QVector<Bar> bars = barsAt(image, areaLeft + 45, background);
-        QVERIFY(bars.size() > 20);
-        bool indentNext = true;
-        int paragraphs = 0, fullLines = 0;
-        for (int i = 0; i < bars.size(); ++i) {
-            const Bar& bar = bars[i];
-            QCOMPARE(bar.height, 14);
-            QCOMPARE(bar.left, areaLeft + (indentNext ? 40 : 0));
-            if (i + 1 == bars.size())
-                break;
-            // A pitch of 22 continues a paragraph; 36 ends one, and the next line must then start
-            // 40 pixels in.
-            const int pitch = bars[i + 1].top - bar.top;
-            QVERIFY2(pitch == 22 || pitch == 36, qPrintable(QString::number(pitch)));
-            indentNext = pitch == 36;
-            if (indentNext) {
-                ++paragraphs;
-                // Share of the area width covered by a paragraph's last line; a right edge at 400
-                // gives (400 - 30 + 1) * 100 / 540 = 68.
-                const int percent = (bar.right - areaLeft + 1) * 100 / (areaRight - areaLeft + 1);
-                QVERIFY2(percent >= 50 && percent <= 99, qPrintable(QString::number(percent)));
-            } else {
-                QCOMPARE(bar.right, areaRight);
-                ++fullLines;
-            }
-        }
-        QVERIFY(paragraphs >= 2 && fullLines >= 2 * paragraphs);
+        checkColumn(image, background, areaLeft, areaRight, true);
+        if (QTest::currentTestFailed())
+            return;
         // Repaints show the same ghost text.
         QCOMPARE(spinner.grab().toImage(), image);
     }
